`vb::Format` silently drops whatever stands between the digits of a mask. `Format(1234567.5, "#,##0.0")` gives `1234567.5`, and `Format(1234, "00:00")` gives `1234`, so a caller gets plausible output that ignores part of what it asked for. A comma between placeholders of the whole part should separate thousands, giving `1,234,567.5`. Other characters between placeholders should be written where they stand, on both sides of the decimal point, giving `12:34`. Commas elsewhere between placeholders, and any second point, should stay unwritten. Plain digit masks must keep their present results, including rounding, padding and sign.

`Format` treats the outside and the inside of a mask differently. It locates the first and last of the characters `0`, `#` and `.`, and copies what lies outside them unchanged as `prefix` and `suffix`. Inside, it only counts: `intZeros` goes up for each `0` in `intMask`, and `fracPlaces` for each `0` or `#` in `fracMask`. Any other character in either part matches no condition and has no effect.

The cause of the loss is at the output end. `out += whole` and `"." + fraction` append plain digit strings, and the masks are not consulted again. For 1234567.5 with `#,##0.0`, `whole` is `1234567` and `fraction` is `5`, so the result is `1234567.5`. For 1234 with `00:00`, the four zeros require four digits, `whole` already has them, and the colon is lost. Nothing signals that part of the mask was ignored.

The counting itself is sound, so I keep it. Rounding needs the number of decimals, and zero padding needs the number of zeros, before any digit can be placed. What is missing is a final step that lays the finished digits into their mask. Inserting commas into `whole` would be enough for thousands, but the colon would still vanish, and both losses have the same cause. I therefore add one function for each side of the point, `PlaceWhole` and `PlaceFraction`, and use them where the digits are appended.

The two sides run in opposite directions. Whole digits align at the decimal point, so `PlaceWhole` walks its mask from the right and gives each placeholder one digit. The leftmost placeholder takes all digits that remain, because a number wider than its mask must still be written in full. With 1234 and `00:00`, the right pair takes 4 and 3, the colon follows, and then 2 and 1 complete `12:34`. Building the text backwards and reversing it once at the end keeps this simple, and it also restores the byte order of a multi-byte character in the mask. `PlaceFraction` walks from the left, since its first digit sits next to the point.

A comma in the whole part is a switch, not a character to copy. If a placeholder follows it, every third digit counted from the right gets a separator before the next one, however many commas the mask has. That is why `#,##0.0` turns 1234567.5 into `1,234,567.5`, although the mask holds a single comma. A comma with no placeholder after it in the whole part, as in `0,.0`, does not switch grouping on and stays unwritten as it is today. Commas and further points in the fraction also stay unwritten.

Padding happens before placement, so the zeros take part in it: 5 with `0,000` becomes `0005` and then `0,005`, and 5 with `00:00` becomes `00:05`. When digits run out under `#`, the placeholder writes nothing, but a literal is still written, so 5 with `##:##` gives `:5`. That follows the rule already used for characters around the number, which do not depend on the value. A mask that starts with the point has an empty whole part, and the loop after the walk then writes all whole digits, so 12.5 with `.0` still gives `12.5`.

For a mask whose inside holds only `0`, `#` and one point, both functions return their digits unchanged. The masks that callers spell out, such as `#####0.0`, `000` and `#.####`, are of this kind. Some callers pass the mask in a variable. Those are probably plain digit masks too, but this has to be checked, because an inner character that was ignored will now appear. One such case is `0.00E+00`: it is still not scientific notation, and its `E+` will be written as literal text between the decimals.

`FormatRegional` wraps the result in `WithSeparator`, which probably replaces the decimal point. In a region that uses a decimal comma, a grouped mask could then contain commas of both meanings. This has to be checked before a grouped mask is passed there; masks without a comma are not affected.

Tests should pin down the grouped and literal examples above, and also a carry that creates a new group: 999.96 with `#,##0.0` should give `1,000.0`. A negative value such as -1234 with `#,##0` should give `-1,234`. For the fraction, 1.25 with `0.000 000` gives `1.250000` today and should give `1.250 000`. Finally, `0,.0` and `.0` deserve a case each, because they take the paths where grouping stays off and where the whole part has no placeholder.

@@ -8,6 +8,9 @@
 namespace vb {
 
 namespace {
+
+// Whether a mask character stands for a digit.
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
 // The decimal digits of |value| rounded to `decimals` places, half away from
 // zero, from its 15 significant digits: whole part and fraction part.
@@ -49,11 +52,56 @@
   whole = nz == std::string::npos ? std::string() : whole.substr(nz);
 }
 
+// The whole part laid into its mask from the right: each placeholder takes
+// one digit, the leftmost one all that remain. Other characters are written
+// where they stand, except commas: one with a placeholder after it makes the
+// digits appear in groups of three.
+std::string PlaceWhole(std::string_view digits, std::string_view mask) {
+  const size_t comma = mask.find(',');
+  const bool grouped =
+      comma != std::string_view::npos && mask.find_first_of("0#", comma) != std::string_view::npos;
+  std::string reversed;
+  size_t used = 0;
+  const auto takeDigit = [&] {
+    if (used == digits.size()) return;
+    if (grouped && used > 0 && used % 3 == 0) reversed += ',';
+    ++used;
+    reversed += digits[digits.size() - used];
+  };
+  for (size_t k = mask.size(); k > 1; --k) {
+    const char c = mask[k - 1];
+    if (IsPlaceholder(c)) {
+      takeDigit();
+    } else if (c != ',') {
+      reversed += c;
+    }
+  }
+  // A mask that is not empty starts with a placeholder; it takes the rest.
+  while (used < digits.size()) takeDigit();
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The fraction part laid into its mask from the left, one digit for each
+// placeholder while there are any. Commas and further points are not written.
+std::string PlaceFraction(std::string_view digits, std::string_view mask) {
+  std::string out;
+  size_t used = 0;
+  for (char c : mask) {
+    if (IsPlaceholder(c)) {
+      if (used < digits.size()) out += digits[used++];
+    } else if (c != ',' && c != '.') {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Format(double value, std::string_view fullMask) {
   // Characters before the first and after the last placeholder stand as
-  // they are around the digits.
+  // they are around the digits. Those in between are written among the
+  // digits, and a comma in the whole part separates thousands.
   const size_t first = fullMask.find_first_of("0#.");
   if (first == std::string_view::npos) return std::string(fullMask);
   const size_t last = fullMask.find_last_of("0#.");
@@ -67,7 +115,7 @@
   for (char c : intMask) intZeros += c == '0';
   int fracPlaces = 0, fracZeros = 0;
   for (char c : fracMask) {
-    if (c == '0' || c == '#') ++fracPlaces;
+    if (IsPlaceholder(c)) ++fracPlaces;
     if (c == '0') fracZeros = fracPlaces;
   }
   std::string whole, fraction;
@@ -77,8 +125,8 @@
   if (static_cast<int>(whole.size()) < intZeros) whole.insert(0, intZeros - whole.size(), '0');
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += prefix;
-  out += whole;
-  if (point != std::string_view::npos) out += "." + fraction;
+  out += PlaceWhole(whole, intMask);
+  if (point != std::string_view::npos) out += "." + PlaceFraction(fraction, fracMask);
   out += suffix;
   return out;
 }
